In the enlarged list, the keyboard cannot do much of what listening through it takes. Its key handler has no way to play the next or previous track in one press or to move within the track, and letting the loaded file go needs the right mouse button. Please give ListasZoom keys with Ctrl: up and down play the previous or next row that plays, left and right go back or on in the track and show the time reached, and Backspace does what a right click does. The title's tooltip should name these keys. The row number beside the pointer should also go when the list scrolls.

The `on_key_down` handler of ListasZoom has one line: it hands each key to `sound_.list_window_KeyDown` together with `commands_`. By the contract of that function this gives the window Space, End, the plus and minus of the keypad, Ctrl and C, and the menu key. None of them goes from one track to the next or moves inside a track.

The nearest thing to stepping is Enter, because `ListZoom.on_enter` runs `ListZoom_Click` just as `on_click` does. In a list where keys only move the choice, listening through it therefore means an arrow, then Enter, for each track, with extra arrows past any project or any file that does not play. Letting the file go is tied to `on_right_click`. End only stops, while `set_URL` with an empty path is what releases the file.

Most of what is needed already exists. `Sound::seek_by` goes on or back in what plays or is paused, never before the beginning and never into the last half second, and it returns the place reached. `is_played` and `last_three` decide which rows play. `RowView::show_text` puts a text of the caller's into a balloon. So this window only has to translate keys and find the right row; nothing in the engine has to change.

I put the translation into a small function, `key_order`, that looks at a `ui::Key` and returns an optional order: a direction through the rows, a number of seconds, or letting go. With nothing returned, the handler calls `list_window_KeyDown` exactly as it does now. That keeps Ctrl and C, Space and the plain arrows on their present path, because `key_order` gives nothing for any key without Ctrl and for any key code it does not know.

Two modifiers need care. AltGr arrives as Ctrl and Alt together on many keyboards, so `key_order` refuses a key with `alt` set. Shift with an arrow marks rows in a list, so Ctrl, Shift and an up or down arrow also stay with the present path, as does Ctrl, Shift and Backspace. For left and right there is nothing to mark in a single column, so Shift there selects the long step of 30 seconds in place of 5.

The keys apply wherever the focus is in the window, without a test of `key.focus`. ListasZoom has a list, labels, a picture, buttons and a check box, but no text box in which Ctrl and Left or Ctrl and Backspace would edit something. Requiring the list to have the focus would make the keys seem broken after a press on a button. Each key that has an order is marked `swallowed`, so that the list does not move its current row a second time for the same press.

Stepping goes through `neighbour`, which walks from the current row in one direction and returns the first row whose last three characters `is_played` accepts. Take four rows ending in "a.mp3", "b.vip", "c.ogg" and "d.mp3", assuming mp3 is among the five kinds that play, with row 0 current. Today Ctrl and Down reaches `list_window_KeyDown`, which has no meaning for it, so at best the list moves to row 1 and nothing new sounds. With the new handler `neighbour` passes rows 1 and 2, returns 3, and "d.mp3" plays. A second press returns -1, and the sound goes on untouched.

The start of that walk has its own edge cases. Without a current row `current()` is -1, so Down begins at row 0 while Up finds nothing. `ListBox::remove` lets the current row keep its number, so that number can lie past the end after rows have been taken out. Limiting it to the row count with `std::min` makes Up begin at the last row then, instead of failing at once. I do not wrap round at either end: someone listening through a list wants to notice that it is finished.

Once the row is found, the handler sets it as current and calls `ListZoom_Click`, not a shortened version of it. A step then does whatever a click or Enter does, including for the other windows of the sound, and the two cannot drift apart. Marks stay, because `set_current` leaves them; that suits a user who has marked some rows for a command and keeps listening. The call has to be the last thing in that branch, since events can run during a click and the window may be gone when it returns.

For seeking, a silent jump would be poor, because this window has no time display of its own. The balloon therefore shows the title from `media().name()` and the place as `elapsed_text` writes it. At 54.6 seconds, Ctrl and Right lead to 59.6 in a longer file; `label_seconds` rounds that to 60, and the balloon reads "01:00". Today the same press changes nothing in the sound. If `seek_by` returns nothing, as for a stopped file or one without a duration, no balloon appears and the key is still consumed.

While `Borrando` is set, `ListZoom_Click` and `ListZoom_RightClick` both return at once. The key handler checks it too, before it does anything, because otherwise a step would move the current row and then play nothing, and a seek would not be held back at all. After that check it hides the balloons, as `on_mouse_down` does for a press, so that an old balloon never stands beside a new track.

A step can scroll the list under a pointer that does not move. `on_scroll` only hides the balloons at present, so `LZLabelIndice` would keep showing the number of a row that has moved away. I hide the label in `on_scroll`, not in the step: a step within sight leaves the number correct, and the mouse wheel has the same problem. The next movement of the pointer goes through `ViewItem`, which shows the number again.

The keys have to be discoverable. The tip of `ListZoom` speaks of the two mouse buttons, and I leave its text as it is, since other code or checks may compare it. The title label has room for a second tip, and `CheckToolTips_Click` is the right place to set it, so that the same box turns both on and off. The lengths 5 and 30 stand in that Spanish text as well as in the constants, so a comment beside the constants points to the tip.

Tests should pin a step over a project and an unplayable file, no move at either end, and Up with no current row. They should also cover a seek while playing and one while stopped, and Ctrl and Backspace leaving `URL` empty. With `Borrando` set, none of the new keys should change the row or the sound. Ctrl and C, and Shift with Ctrl and Down, should still arrive at `list_window_KeyDown` without being swallowed by this handler. It remains to be checked that the real list scrolls to a row given by `set_current`; it probably does, as `on_scroll` is documented to follow a change of the choice.

@@ -1,5 +1,9 @@
 #include "audio/lists_zoom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "audio/transport_texts.h"
@@ -11,6 +15,64 @@
 #include "work/stored_state.h"
 
 namespace ordelan::audio {
+
+namespace {
+
+// How far one key goes in what plays, in seconds; the long step is with Shift. The tip of the title
+// names both.
+constexpr double kShortStep = 5;
+constexpr double kLongStep = 30;
+
+// What a key orders of the sound. One of the three is set.
+struct KeyOrder {
+  int rows = 0;         // 1 for the next row that plays, -1 for the one before
+  double seconds = 0;   // on in what is loaded, or back
+  bool let_go = false;  // as the right button does
+};
+
+// The order of a key, all of them with Ctrl; nothing for a key that has none here.
+std::optional<KeyOrder> key_order(const ui::Key& key) {
+  // The system's virtual key codes.
+  constexpr int kBackspace = 0x08;
+  constexpr int kLeft = 0x25;
+  constexpr int kUp = 0x26;
+  constexpr int kRight = 0x27;
+  constexpr int kDown = 0x28;
+
+  // AltGr comes as Ctrl and Alt together.
+  if (!key.control || key.alt) return std::nullopt;
+  const double step = key.shift ? kLongStep : kShortStep;
+  if (key.code == kLeft) return KeyOrder{.seconds = -step};
+  if (key.code == kRight) return KeyOrder{.seconds = step};
+  // With Shift the others are left to the list, which marks rows by it.
+  if (key.shift) return std::nullopt;
+  if (key.code == kUp) return KeyOrder{.rows = -1};
+  if (key.code == kDown) return KeyOrder{.rows = 1};
+  if (key.code == kBackspace) return KeyOrder{.let_go = true};
+  return std::nullopt;
+}
+
+// The nearest row that plays, below the current one for a `step` of 1 and above it for -1; -1 for
+// none. The current row may lie past the end where rows were taken out.
+int neighbour(const ui::ListBox& list, int step) {
+  const int count = static_cast<int>(list.count());
+  for (int index = std::min(list.current(), count) + step; index >= 0 && index < count;
+       index += step) {
+    if (is_played(last_three(list.row(static_cast<std::size_t>(index))))) return index;
+  }
+  return -1;
+}
+
+// Goes on or back in what plays or is paused, and shows the time that was reached: the window has
+// no other place for it.
+void seek_and_show(Sound& sound, ui::ListBox& list, double seconds) {
+  const std::optional<double> place = sound.seek_by(seconds);
+  if (!place) return;
+  const std::optional<std::int16_t> shown = label_seconds(*place);
+  if (shown) sound.rows.show_text(list, sound.media().name(), elapsed_text(*shown));
+}
+
+}  // namespace
 
 ListasZoom::ListasZoom(const work::Context& context, Sound& sound,
                        std::function<void(int)> decode_row)
@@ -41,7 +103,27 @@
   on_close = [this] { this->context().windows.close<ListasZoom>(); };
   Close.on_click = on_close;
   on_unload = [this] { store(); };
-  on_key_down = [this](ui::Key& key) { sound_.list_window_KeyDown(key, &commands_); };
+  on_key_down = [this](ui::Key& key) {
+    const std::optional<KeyOrder> order = key_order(key);
+    if (!order) {
+      sound_.list_window_KeyDown(key, &commands_);
+      return;
+    }
+    key.swallowed = true;
+    if (this->context().work.Borrando) return;
+    sound_.hide_balloons();
+    if (order->let_go) {
+      ListZoom_RightClick();
+    } else if (order->rows != 0) {
+      const int row = neighbour(ListZoom, order->rows);
+      if (row < 0) return;
+      ListZoom.set_current(row);
+      // Nothing may follow: events run in it, and the window may be gone.
+      ListZoom_Click();
+    } else {
+      seek_and_show(sound_, ListZoom, order->seconds);
+    }
+  };
   // Any press stores where the window stands, as it may never be closed by its button.
   on_mouse_down = [this] {
     sound_.hide_balloons();
@@ -52,7 +134,11 @@
   ListZoom.on_enter = [this] { ListZoom_Click(); };
   ListZoom.on_double_click = [this] { ListZoom_DblClick(); };
   ListZoom.on_right_click = [this] { ListZoom_RightClick(); };
-  ListZoom.on_scroll = [this] { sound_.hide_balloons(); };
+  // Another row may be under the pointer now, without a move of the mouse.
+  ListZoom.on_scroll = [this] {
+    sound_.hide_balloons();
+    LZLabelIndice.hide();
+  };
   ListZoom.on_mouse_move = [this](const ui::Mouse& mouse) {
     sound_.rows.ViewItem(ListZoom, mouse.at, LZLabelIndice);
   };
@@ -95,6 +181,7 @@
   show();
 }
 
+// What a click does with the current row, and Enter, and a key that steps to another row.
 // The kind is taken from the row's last three characters, so that "m4a" and "aif" are as all others
 // and a row without a dot is none.
 void ListasZoom::ListZoom_Click() {
@@ -130,8 +217,8 @@
   decode_row_(ListZoom.current());
 }
 
-// Ends the sound. The detail window shows pause all the same, as after a click that plays: what is
-// stopped here is begun again by a click here.
+// Ends the sound, for the right button as for Ctrl and Backspace. The detail window shows pause all
+// the same, as after a click that plays: what is stopped here is begun again by a click here.
 void ListasZoom::ListZoom_RightClick() {
   if (context().work.Borrando) return;
   sound_.begin_click();
@@ -144,7 +231,13 @@
 }
 
 void ListasZoom::CheckToolTips_Click() {
-  ListZoom.set_tip(CheckToolTips.checked() ? "Click botón izquierdo Play, botón derecho Stop" : "");
+  const bool shown = CheckToolTips.checked();
+  ListZoom.set_tip(shown ? "Click botón izquierdo Play, botón derecho Stop" : "");
+  // The keys are named on the title, so that the tip of the list stays short.
+  LabelTitulo.set_tip(shown ? "Ctrl + arriba o abajo: tema anterior o siguiente. "
+                              "Ctrl + izquierda o derecha: 5 segundos, con Shift 30. "
+                              "Ctrl + Retroceso: Stop"
+                            : "");
 }
 
 }  // namespace ordelan::audio
